The fill benchmark only times areas made of a single ring, so it tells us nothing about areas with a hole, such as a lake with an island. On a map these reach the fill element as several parts and cost more to scan and to clip. Time solid, see-through and hatched fills over areas with a hole too, again paired with plain QPainter drawing the same shapes. The holed areas should have the same outlines as the present ones, so that the two groups can be compared. The existing benchmarks must keep their names, data and drawing calls.

The benchmark builds one set of star-shaped areas, and both benchmark functions walk it 20 points at a time. ThroughFill hands every area to `DrawPolygons` with a one-element `count` array and a part count of 1. DirectQPainter does the equivalent with `drawPolygon`, or with a one-polygon clip path for hatches. So the multi-part side of the `DrawPolygons` interface is never timed, although its `Parts` and `PartCount` parameters exist for exactly that.

That gap matters because a hole changes the work. A scan line through the middle of a holed area has two spans instead of one, there are twice as many edges, and a hatch clip becomes a region with an opening. A slowdown in any of that would leave the present numbers untouched, and nobody would see it here.

I want the holed areas to differ from the present ones in the hole and nothing else. The constructor therefore keeps its seed and its order of random draws: centre x, centre y, radius, then one `wobble` per vertex. The hole reuses the distances already drawn for the outline, halved, and draws no random number of its own. If it did, every area after the first would shift, and a holed time could no longer be set against its plain counterpart.

Take a centre of (100, 200), `r` = 30 and a wobble of 0.8 at `v` = 5. Today `d` is 24 at 90 degrees and the stored point is (100, 224). The new code still stores (100, 224) in the outline, in both sets. In the holed set it also stores (100, 212) in the second ring, because half of 24 is 12. At `v` = 0 with the same wobble, the outline point is (124, 200) and the hole point is (112, 200).

The hole is pushed from the last vertex down to the first, so it runs against the outline. The fill's interface documents the winding rule for its parts, and under that rule an inner ring running the same way as the outline would count twice and be painted, leaving no hole at all. With opposite directions the winding number inside is zero. An even-odd rule gives the same opening, so the shape does not hinge on which rule a given path uses.

The flat layout stays, with a stride that depends on the number of rings. Area 3 starts at index 60 in the plain set, as it does now. In the holed set it starts at index 120, and its hole at index 140. Keeping the two rings next to each other matters, because `DrawPolygons` receives one pointer and a list of parts, so the points of all parts have to follow one another in memory.

On the fill side the array becomes two entries of 20, and `rings` is passed as the part count. For a plain area that is still a 20 and a part count of 1, which is what the call gets today; the second entry lies beyond the part count. I read the entries as points per ring, as the present name `count` suggests and as the canvas interface names its own parameter. The single-part call cannot prove that, so it still has to be checked against the fill's implementation.

On the QPainter side `drawPolygon` accepts a single ring, so a holed area needs a `QPainterPath` with two subpaths. I considered joining the hole to the outline by a seam and staying with `drawPolygon`. That would give the painter a different, larger polygon from the one the fill receives, with two extra coincident edges, and the pair would stop comparing like with like. Painting the hole white afterwards is worse still, since it would erase areas drawn earlier underneath.

Plain solid and see-through areas keep the direct `drawPolygon` call. Sending them through a path as well would make the code a little shorter, but it would add the cost of building a path to numbers that do not contain it now. A baseline that shifts for that reason is of little use, so the branch on `rings` is worth its few lines.

The hatch branch already builds a path for its clip, so the same helper can serve both uses. It sets the winding rule only when there is more than one ring. A path's default is the even-odd rule, and the present single-ring clip relies on that default, so I leave it there. The path was only used by `setClipPath`, which means it can be passed straight in without a local variable.

The bounding box for the hatch lines can still come from the outline alone. Each hole vertex is the matching outline offset halved and then rounded, and rounding never takes the half further from the centre than the whole. With the values above, the box reaches down to 224 while the hole only reaches 212. The hole therefore cannot widen the box, and both sets have the same boxes to hatch.

Very small areas deserve a thought. With `r` = 3 and a wobble of 0.5 the outline distance is 1.5 and the hole distance 0.75, so after rounding the hole may shrink to a few pixels or touch the outline. That is harmless: both sides receive the same integer points, and tiny islands occur on real maps too. I do not filter them out, because dropping areas would break the match with the plain set.

Memory and set-up time grow moderately. The plain set reserves 2,000,000 points and the holed one 4,000,000. Each is a function-local static built on the first request, and both benchmark functions ask for their set before the timed loop begins, so construction never falls into a measurement. A run filtered to the plain cases does not build the holed set at all. The ring count defaults to one, which is why the registrations already there need no new argument, and the six new ones get names ending in `_hole`. A filter such as `solid` will now match the holed cases as well.

A benchmark has no assertions, so what I would pin down is the data and one picture. The outline points of every holed area should equal the points of the same area in the plain set. Drawing the single example area with a wobble of 0.8 throughout, solid on white, should leave the pixel at (100, 200) white and paint (100, 218), through the fill and through QPainter alike. If the fill painted the centre, either the ring direction or my reading of the part counts would be wrong.

@@ -1,6 +1,8 @@
 // The fill element against the same primitives drawn directly with QPainter, in the same run:
 // 100k areas of 20 vertices into a 1920x1080 image, solid, see-through at Alpha 0.5 (an 8 x 8
 // screen door) and hatched (lines at 45 and 0 degrees, 10 pixels apart, clipped to the area).
+// Each of the three is timed over areas of one ring and over the same areas with a hole in them,
+// which reach the fill as two parts and QPainter as one path of two rings.
 #include "drawing/DrawTarget.h"
 #include "platform/gui/QtCanvas.h"
 #include "project/Project.h"
@@ -22,48 +24,70 @@
 
 namespace {
 
-// Times the fill element and plain QPainter over one shared set of areas. The set is built once,
-// ahead of the timed loops, and both benchmark functions walk it with a moving pointer, 20 points
-// at a time. Clearing the image and making the canvas or painter fall inside the loop on both
-// sides, so the times of a pair compare like with like.
+// Times the fill element and plain QPainter over shared sets of areas, one without holes and one
+// with them. A set is built once, ahead of the timed loops, and both benchmark functions walk it
+// with a moving pointer, one area at a time. Clearing the image and making the canvas or painter
+// fall inside the loop on both sides, so the times of a pair compare like with like.
 constexpr int KAreas = 100000;
+// Vertices of each ring.
 constexpr int KVertices = 20;
+// Rings of an area: the outline alone, or the outline and the hole in it.
+constexpr int KPlain = 1;
+constexpr int KHoled = 2;
 constexpr int KWidth = 1920;
 constexpr int KHeight = 1080;
 constexpr int KHatchStep = 10;
 
 // Star-shaped rings around random centres, as a map's small areas look.
 struct Areas {
-    // One flat array: area s takes the 20 points from index s * 20, and its first point is not
-    // repeated at the end.
+    // One flat array: area s takes rings * 20 points from index s * rings * 20, the outline first
+    // and then the hole, if it has one. No ring repeats its first point at the end.
     std::vector<TPoint> Points;
-    Areas() {
+    explicit Areas(int rings) {
         std::mt19937 rng(20261214);
         std::uniform_int_distribution<int> cx(0, KWidth - 1), cy(0, KHeight - 1), radius(3, 30);
         std::uniform_real_distribution<double> wobble(0.5, 1.0);
-        Points.reserve(KAreas * KVertices);
+        Points.reserve(KAreas * rings * KVertices);
         for (int s = 0; s < KAreas; ++s) {
             const int x = cx(rng), y = cy(rng), r = radius(rng);
+            // Each vertex stands at 0.5 to 1 times r from the centre. Centres near the border
+            // give negative or outlying points.
+            double d[KVertices];
             for (int v = 0; v < KVertices; ++v) {
-                // Vertices stand 18 degrees apart, each at 0.5 to 1 times r from the centre: r =
-                // 30, v = 5 and a wobble of 0.8 give d = 24 at 90 degrees, the point (x, y + 24).
-                // Centres near the border give negative or outlying points.
-                const double a = v * 2 * M_PI / KVertices, d = r * wobble(rng);
-                Points.push_back(TPoint{x + static_cast<int32_t>(std::lround(d * std::cos(a))),
-                                        y + static_cast<int32_t>(std::lround(d * std::sin(a)))});
+                d[v] = r * wobble(rng);
+                Points.push_back(Vertex(x, y, v, d[v]));
             }
+            if (rings == KPlain) continue;
+            // The hole is the outline at half its size, run the other way round so that the
+            // winding rule leaves it open. It draws no random numbers: the outlines of both sets
+            // are the same.
+            for (int v = KVertices - 1; v >= 0; --v) Points.push_back(Vertex(x, y, v, d[v] / 2));
         }
     }
+
+private:
+    // Vertices stand 18 degrees apart: v = 5 is at 90 degrees, where d = 24 gives the point
+    // (x, y + 24).
+    static TPoint Vertex(int x, int y, int v, double d) {
+        const double a = v * 2 * M_PI / KVertices;
+        return TPoint{x + static_cast<int32_t>(std::lround(d * std::cos(a))),
+                      y + static_cast<int32_t>(std::lround(d * std::sin(a)))};
+    }
 };
 
-const Areas& Data() {
-    static const Areas areas;
-    return areas;
+// Each set is built by the first call that asks for it.
+const Areas& Data(int rings) {
+    if (rings == KPlain) {
+        static const Areas plain(KPlain);
+        return plain;
+    }
+    static const Areas holed(KHoled);
+    return holed;
 }
 
 enum class Kind { Solid, SeeThrough, Hatch };
 
-void ThroughFill(benchmark::State& state, Kind kind) {
+void ThroughFill(benchmark::State& state, Kind kind, int rings = KPlain) {
     TProject project;
     THatch* hatch = project.Hatches()->Add();
     // The leading number is the angle and the trailing 1 the spacing in hatch units, which the
@@ -80,16 +104,18 @@
     fill->SetHatchUnitSize(KHatchStep);
     fill->SetLineWidthUnits(px);
     fill->SetLineWidth(1);
-    const Areas& areas = Data();
+    const Areas& areas = Data(rings);
     QImage image(KWidth, KHeight, QImage::Format_RGB32);
-    const int32_t count[1] = {KVertices};
+    // The points of each part; an area without a hole uses the first entry alone.
+    const int32_t counts[KHoled] = {KVertices, KVertices};
     for (auto _ : state) {
         image.fill(Qt::white);
         TQtCanvas canvas(&image);
         TDrawTarget target;
         target.SetCanvas(&canvas);
         const TPoint* p = areas.Points.data();
-        for (int s = 0; s < KAreas; ++s, p += KVertices) fill->DrawPolygons(target.DrawContext(), p, count, 1);
+        for (int s = 0; s < KAreas; ++s, p += rings * KVertices)
+            fill->DrawPolygons(target.DrawContext(), p, counts, rings);
         benchmark::DoNotOptimize(image.constBits());
     }
     // Freed by hand while project is still alive, since the fill was constructed on it and holds a
@@ -97,8 +123,18 @@
     fill->Free();
 }
 
-void DirectQPainter(benchmark::State& state, Kind kind) {
-    const Areas& areas = Data();
+// The rings of one area, which follow one another from p, as one path. With a hole it takes the
+// winding rule, as the fill does; a single ring keeps the path's default rule.
+QPainterPath AreaPath(const QPoint* p, int rings) {
+    QPainterPath path;
+    if (rings > KPlain) path.setFillRule(Qt::WindingFill);
+    for (int ring = 0; ring < rings; ++ring, p += KVertices)
+        path.addPolygon(QPolygonF(QPolygon(QList<QPoint>(p, p + KVertices))));
+    return path;
+}
+
+void DirectQPainter(benchmark::State& state, Kind kind, int rings = KPlain) {
+    const Areas& areas = Data(rings);
     QImage image(KWidth, KHeight, QImage::Format_RGB32);
     QImage tile(8, 8, QImage::Format_ARGB32_Premultiplied);
     tile.fill(Qt::transparent);
@@ -116,16 +152,19 @@
         // Reads the points in place, so TPoint has to keep QPoint's layout: two 32-bit integers, x
         // first.
         const QPoint* p = reinterpret_cast<const QPoint*>(areas.Points.data());
-        for (int s = 0; s < KAreas; ++s, p += KVertices) {
+        for (int s = 0; s < KAreas; ++s, p += rings * KVertices) {
             if (kind != Kind::Hatch) {
-                painter.drawPolygon(p, KVertices, Qt::WindingFill);
+                // drawPolygon takes a single ring, so an area with a hole is drawn as a path.
+                if (rings == KPlain)
+                    painter.drawPolygon(p, KVertices, Qt::WindingFill);
+                else
+                    painter.drawPath(AreaPath(p, rings));
                 continue;
             }
+            // The outline's box is the whole area's: a hole never reaches beyond it.
             const QRect box = QPolygon(QList<QPoint>(p, p + KVertices)).boundingRect();
-            QPainterPath path;
-            path.addPolygon(QPolygonF(QPolygon(QList<QPoint>(p, p + KVertices))));
             painter.save();
-            painter.setClipPath(path);
+            painter.setClipPath(AreaPath(p, rings));
             // Starts on a multiple of 10, so horizontal lines of different areas fall on the same
             // rows: a top of 57 starts at 50, which the clip hides, and a top of -13 starts at
             // -10.
@@ -151,5 +190,12 @@
 BENCHMARK_CAPTURE(DirectQPainter, see_through, Kind::SeeThrough)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ThroughFill, hatch, Kind::Hatch)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DirectQPainter, hatch, Kind::Hatch)->Unit(benchmark::kMillisecond);
+// The same outlines with a hole in each area.
+BENCHMARK_CAPTURE(ThroughFill, solid_hole, Kind::Solid, KHoled)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DirectQPainter, solid_hole, Kind::Solid, KHoled)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ThroughFill, see_through_hole, Kind::SeeThrough, KHoled)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DirectQPainter, see_through_hole, Kind::SeeThrough, KHoled)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ThroughFill, hatch_hole, Kind::Hatch, KHoled)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DirectQPainter, hatch_hole, Kind::Hatch, KHoled)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
